When a COM class has been replaced by another, its registry entry can name the replacement under a TreatAs key, but in-process activation ignores that key. Programs that still ask for the old class get its old module, or REGDB_E_CLASSNOTREG if that module is no longer registered. An in-process request should be served by the replacement's module, falling back to the requested class when the replacement has no module registered.

FindInprocServer builds exactly one key path, CLSID\{clsid}\InprocServer32, from the id it is given, and GetInprocClassObject passes it the id the caller asked for. The same rclsid then goes to the module's DllGetClassObject. Nothing on this path looks for a TreatAs value, so a class that has been superseded in the registry is still looked up under its old id. An installer that retires a class would have to keep the old InprocServer32 entry pointing at a module that still answers for the old id.

The redirect belongs in GetInprocClassObject, because two things depend on the resolved class: the module path and the id handed to DllGetClassObject. If I hid the redirect inside FindInprocServer, the replacement's module would be loaded but asked for the old id, and it would probably answer CLASS_E_CLASSNOTAVAILABLE. Both registry values are the default text of a key under HKEY_CLASSES_ROOT, so I turn the existing reading code into a helper that takes the path, and let the InprocServer32 and TreatAs lookups share it. Both lookups stay ahead of the lock, as the comment there requires. The cost is one more key opening per in-process request that reaches the registry, or two when it falls back to the requested class.

Take class A with InprocServer32 "old.dll" and TreatAs holding the braced id of class B, whose InprocServer32 is "new.dll". Today a request for A gives the path "old.dll", and that module is asked for A. With the redirect, the path is "new.dll" and the module is asked for B. If A has only the TreatAs key, today's path is empty and the result is REGDB_E_CLASSNOTREG, whereas the redirect still reaches "new.dll".

A missing or malformed TreatAs value must not break a class that works now. GuidFromString leaves its output unchanged for anything but the braced form, so starting from the requested id makes that id the natural default. If B has no InprocServer32 value, I go back to A and its own path, so A still loads "old.dll"; if A has none either, the answer remains REGDB_E_CLASSNOTREG. Once B's path is found, however, a failure to load it is returned as it is, because silently switching to the old module would hide a broken installation. I follow a single step only: if B itself names a third class, B is still the one used, which also means that two classes naming each other cannot cause a loop.

Class objects registered by a running program are searched before any module, and I leave that search keyed on the requested id. Tests should pin down the redirect with the id the module receives, the case where only TreatAs exists on the old class, a malformed TreatAs value, and a replacement without a module. The header comment describing the lookup mentions only the requested class's InprocServer32 key, so it should be extended separately.

@@ -56,9 +56,8 @@
     HKEY m_hKey = nullptr;
 };
 
-// The module path registered for an in-process class; empty when there is none.
-std::string FindInprocServer(REFCLSID rclsid) {
-    std::string path = "CLSID\\" + GuidToString(rclsid) + "\\InprocServer32";
+// The default text value of a key below HKEY_CLASSES_ROOT; empty when there is none.
+std::string ReadClassesValue(const std::string& path) {
     CKeyHolder key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
@@ -80,6 +79,20 @@
     // example, "a.dll" reports size 6 and is trimmed to 5 characters.
     value.resize(std::char_traits<char>::length(value.c_str()));
     return value;
+}
+
+// The module path registered for an in-process class; empty when there is none.
+std::string FindInprocServer(REFCLSID rclsid) {
+    return ReadClassesValue("CLSID\\" + GuidToString(rclsid) + "\\InprocServer32");
+}
+
+// The class that the TreatAs key of rclsid names as its replacement; rclsid itself when there is
+// none. Only one step is followed: a TreatAs key of the replacement is not consulted.
+CLSID FindTreatAsClass(REFCLSID rclsid) {
+    CLSID clsid = rclsid;
+    // Text that is empty or not a class id in braces leaves clsid unchanged.
+    GuidFromString(ReadClassesValue("CLSID\\" + GuidToString(rclsid) + "\\TreatAs"), clsid);
+    return clsid;
 }
 
 struct CRegistration {
@@ -222,7 +235,13 @@
 HRESULT CComRuntime::GetInprocClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     // The registry lookup runs before the lock is taken; only module loading and the map are
     // serialised.
-    std::string path = FindInprocServer(rclsid);
+    CLSID clsid = FindTreatAsClass(rclsid);
+    std::string path = FindInprocServer(clsid);
+    if (path.empty() && clsid != rclsid) {
+        // The replacement has no module registered, so the requested class serves itself.
+        clsid = rclsid;
+        path = FindInprocServer(clsid);
+    }
     if (path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
@@ -234,7 +253,8 @@
     }
     auto pfnGetClassObject =
         reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(hModule, "DllGetClassObject"));
-    return pfnGetClassObject(rclsid, riid, ppv);
+    // The module is asked for the class it is registered for, which may be the replacement.
+    return pfnGetClassObject(clsid, riid, ppv);
 }
 
 void CComRuntime::FreeUnusedLibraries() {
